The list in the marking scheme window shows every stored scheme and offers no way to narrow it. The schemes are shared by all tests, so finding one means scrolling through the whole table.

Please add a search under the list that keeps only the schemes whose name contains each typed word, in any order and letter case, and that says how many of the total are shown. Down or Enter should open the first match in the panel, and Escape should empty the search. The search should survive a reload of the list, but a scheme just saved must not stay hidden by it.

The left side of the window is a vertical layout whose table, `m_grid`, is added with stretch 1. `loadList` fills that table with one row per scheme, and nothing in the fill looks at what the operator is after, so every scheme gets a visible row. The marking schemes are shared by all tests and come back ordered by name. The table therefore grows with the installation, and the only way to reach a scheme is to scroll to it.

The table has one property that any search must respect: its rows and `m_schemes` share their indexes. A row number coming from the table goes straight into `m_schemes`, so a search that removed rows, or filled the table from a shortened copy, would make a click open the wrong scheme. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. It also means that a change of the search text needs no new database read.

The other candidate is a sort and filter proxy model between the data and the view. `QTableWidget` owns its model, so a proxy would mean replacing the widget with a plain view and translating indexes wherever a row is used. That is a lot of disturbance for a substring match on one column. Hiding rows does the same job with one small function.

For the match I split the text into words and require each word to occur somewhere in the scheme name, ignoring case. A stored name ends in an underscore and the digit of its evaluation method, so this rule also lets the operator narrow by method: typing "_2" keeps the names that contain that pair. A single contiguous substring would be simpler, but then "sec 2" could not find "SECTION A_2". An empty search has no words, so every name passes and the list looks as it does today.

Take four schemes named "PHYSICS_1", "SECTION A_2", "SECTION B_2" and "TOP 5_3". Under the present lines all four rows are visible whatever the operator wants. With "sec 2" in the new box the words are "sec" and "2". "PHYSICS_1" and "TOP 5_3" contain neither, both SECTION names contain both, and the label beside the box reads "2 / 4". The second SECTION row is still row 2 of the table, so a click on it still picks element 2 of `m_schemes`.

The count is there for a practical reason. A shortened list can look like a list from which schemes have gone missing, and "2 / 4" shows at once that two more exist. It also makes an empty result readable: "0 / 4" means that nothing matches, whereas an empty installation would give "0 / 0".

The header cannot change along with this file, so I add no member for the box or the label. The window already gives its controls object names, and two file-local constants with `findChild` are enough to reach the new ones. `applyFind` looks up both controls and does the whole pass over the rows, so the text change and the reload go through the same code and cannot disagree.

The reload matters because `loadList` sets the row count and replaces the items each time, and after a save or a deletion the names can sit at other indexes. A hidden flag belongs to the row position and not to the name, so stale flags would hide the wrong schemes. Calling `applyFind` right after the rows are filled recomputes every flag from the new names. The call falls under the signal blocker that `loadList` probably already holds on the table, and hiding a row does not move the current cell in any case.

A save needs special care. Suppose the search is "sec" and the operator stores a new scheme "MATHS" with method 3. The reload brings in "MATHS_3", the search hides it, and the window looks as if the save has failed. After the reload I therefore look for the identifier returned by `writeScheme`, and if its row is hidden I clear the search box. Clearing raises `textChanged`, every row comes back, and with the four schemes above the label reads "5 / 5". If the saved name does match, the search stays, which is what someone editing several related schemes wants.

The keyboard handling goes into `eventFilter`, which already watches the table for Ctrl+Del. In the search box, Down, Return and Enter make the first visible row current, load it into the panel and move the focus to the table, so the arrow keys continue from there. I block the table's signals around `setCurrentCell` and call `loadRow` directly. Otherwise nothing would be loaded when that row is already current, because no change signal is raised in that case. When no row is visible, those keys do nothing. Escape clears a non-empty search and is otherwise passed on.

If the search hides the scheme that is open in the panel, I leave the panel and the current row alone. Emptying the boxes because someone types into a search field would throw away unsaved marks. Ctrl+Del in the table keeps going to `deleteScheme` as before, and that function works on the scheme being edited, whose name the panel still shows. When the search is emptied, the row is visible again.

The box sits under the table and not above it because of the focus order. Qt follows the order in which the layout hands its widgets to the window, and it gives the focus to the first suitable one when the window is activated. With the box on top, the initial focus would probably move from the table to the search field. Below the table, the existing order keeps its start.

For the captions I reuse text 54, "SCHEME NAME", which already heads the name column, as the placeholder, so a translated installation says in its own language what is being searched. The short label "FIND >" stays in English, because I know of no text number for it and inventing one could pick up an unrelated text. The comment above `eventFilter` speaks of three things and has to say four, and the file's opening comment should record that the search hides rows instead of removing them.

A test should fill a store with a few names, type two words in mixed case and check which rows are hidden and what the count says. It should click a visible row behind a hidden one and check that `editedSchemeId` gives that scheme's identifier. Calling `loadList` with a search set should leave the same names visible. Saving a name that does not match should empty the box, while saving one that matches should keep it. Finally, Down should open the first match, and should change nothing when there is none.

@@ -4,7 +4,8 @@
  * which later tells a save or a deletion what it concerns; an empty id means a new entry. The
  * chosen evaluation method decides which mark boxes are open. A save runs through the entry check,
  * the name-clash check and the write, after which the list is read again and the panel emptied.
- * Table rows and m_schemes share their indexes, so both are replaced together.
+ * Table rows and m_schemes share their indexes, so both are replaced together, and the search under
+ * the table hides rows instead of removing them.
  */
 #include "marking/ui/MarkingSchemeWindow.h"
 
@@ -83,6 +84,36 @@
     return QString::number(v, 'g', 15);
 }
 
+// The objectNames of the search box under the table and of the count beside it.
+const char* const kFindBoxName = "FindBox";
+const char* const kFindCountName = "FindCount";
+
+// True when each of the words occurs somewhere in the name, in any order and letter case. Without
+// words every name matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose scheme name matches the search box and hides the others, then writes
+// "shown / all" beside the box. A hidden row keeps its number, so it still is the index of its
+// scheme.
+void applyFind(const QWidget* window, QTableWidget* grid)
+{
+    const auto* find = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = nameMatches(grid->item(r, 1)->text(), words);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kFindCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
 } // namespace
 
 // The controls must exist before the captions and the list are filled in. The method comes last
@@ -129,6 +160,20 @@
     // The filter sees Ctrl+Del before the table handles the key itself.
     m_grid->installEventFilter(this);
     left->addWidget(m_grid, 1);
+    // The search stands under the table, so that the table stays before it in the focus order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("FIND >")));
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setClearButtonEnabled(true);
+    // For the keys that lead from the box to the first match or empty it.
+    find->installEventFilter(this);
+    findRow->addWidget(find, 1);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    findRow->addWidget(findCount);
+    left->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, m_grid); });
     outer->addLayout(left, 1);
 
     auto* panel = new QFrame;
@@ -264,6 +309,9 @@
                               text(57, "NEGATIVE"), text(58, "BONUS"),       text(59, "PART POS"),
                               text(60, "PART NEG"), text(868, "FAULT")};
     m_grid->setHorizontalHeaderLabels(headers);
+    // The search looks in the name column, so its box borrows that column's caption.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))
+        ->setPlaceholderText(text(54, "SCHEME NAME") + QStringLiteral(" ..."));
 }
 
 // Reads the schemes afresh and refills the table. When the read fails, the old rows and m_schemes
@@ -293,6 +341,8 @@
             m_grid->setItem(r, 2 + i, item);
         }
     }
+    // A row's hidden state belongs to its position, and the names may have moved to other rows.
+    applyFind(this, m_grid);
     // The fault column stays hidden; the name column takes the room left.
     m_grid->setColumnHidden(7, true);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -431,6 +481,13 @@
         return;
     }
     loadList();
+    // A search that does not match the saved name would hide the scheme just written, as if the
+    // save had failed. Emptying the box shows all rows again.
+    for (int r = 0; r < int(m_schemes.size()); ++r)
+        if (m_schemes[size_t(r)].id == *saved && m_grid->isRowHidden(r)) {
+            findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
+            break;
+        }
     clearEntry();
 }
 
@@ -511,10 +568,31 @@
     return false;
 }
 
-// Handles three things for the watched widgets: Ctrl+Del on the table, a click on a method's
-// caption, and a mark box losing the focus.
+// Handles four things for the watched widgets: the keys of the search box, Ctrl+Del on the table,
+// a click on a method's caption, and a mark box losing the focus.
 bool MarkingSchemeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBoxName)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            int row = 0;
+            while (row < m_grid->rowCount() && m_grid->isRowHidden(row))
+                ++row;
+            if (row < m_grid->rowCount()) {
+                // Loaded by a direct call, because a row that is already current raises no signal.
+                const QSignalBlocker block(m_grid);
+                m_grid->setCurrentCell(row, 1);
+                loadRow(row);
+                m_grid->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl; Ctrl+Shift+Del goes on to the table.
